Text handed to the editor model should arrive in Scintilla whole and land inside the memo. Today, loading a text or replacing the selection drops whatever follows the first NUL, although reading the memo and undoing through ReplaceRange both keep it. Byte positions past the end of the memo are also passed on unchecked when reading, replacing, selecting or looking up a line. We want NULs kept on load and on replace, still as one undo step. Positions past the end should mean the end, without leftover virtual space in a rectangle, and a reversed range should count as empty.

The weak point is how this class hands data to Scintilla. On the way back, ToSize gives one rule for negative values. On the way in there is no such rule: each method casts its arguments on its own, and two of the three writing methods pass text as a C string. Both habits lose information, so I want to settle them together in a few small helpers beside ToSize.

The text problem is the more serious one. SetText and ReplaceSelection copy the bytes into a std::string and pass c_str(), and the Scintilla messages behind them stop at the first NUL. The std::string_view parameter carries the full length, but that length never reaches Scintilla. ReplaceRange avoids this with ReplaceTarget and an explicit length, and its comment says outright that ReplaceSel stops at the first NUL. A memo with a NUL in it therefore survives an undo but not a load.

Take the five bytes "ab", NUL, "cd". Today ReplaceSelection gives ReplaceSel a pointer to all five, and Scintilla inserts two. The caret ends after "ab" and nothing signals the loss. Under the new lines ReplaceSel still inserts "ab", and AddText then inserts the remaining three bytes, the NUL included, so the caret ends after "cd". SetText has the same fault and gets the same cure, with AppendText for the remainder.

I considered sending everything through the target, as ReplaceRange does. That does not fit ReplaceSelection, because the selection may be a rectangle or several ranges, while a target is a single range. ReplaceSel already knows how to delete such a selection and collapse it to one caret. Letting it do that work and write the part before the NUL keeps its behaviour for ordinary text, and only the remainder needs a counted message.

For SetText the choice of the second message matters. AddText inserts at the caret and moves it, whereas AppendText writes at the end of the text and leaves the selection alone. SetText leaves the caret at the start, so AppendText preserves that for a text with a NUL too. In ReplaceSelection the opposite is wanted: the caret should follow the inserted bytes, which is what AddText does. AddText does not scroll, so a ScrollCaret call follows it to match what ReplaceSel does by itself.

Two messages would normally mean two undo steps if the component is recording. The interface says that ReplaceRange is not recorded by the component, so recording is probably off throughout, but I do not want the result to depend on that. A small scope object opens an undo action and closes it again. Its destructor swallows exceptions, because the call object can throw when Scintilla reports a failure, and a second throw during unwinding would end the program. For text without a NUL the group holds a single message, which is one undo step anyway.

I keep the full std::string copy in both methods, although the remainder could be a view of the caller's bytes. The first message already sends modification notifications, and the text adapter handles those through TextModificationOf. If the caller's view pointed into something that the handler refreshes, the remainder could dangle before the second message goes out. The copy costs no more than it does now and rules that out.

One consequence is that a text with a NUL in the middle produces two insertion notifications instead of one. Each carries its own position and length, so a consumer that applies them in order should reach the right text. I still have to check that the adapter does not expect exactly one insertion per write. Text without a NUL is inserted by one message, as before.

The second half is positions. ReadByteRange sizes its buffer from the caller's range without looking at the length of the text, and ReplaceRange gives SetSel and SetTargetRange the raw values. The interface asks for ranges within the text, so well-behaved callers are unaffected. However, a position remembered from a longer text is an easy mistake around an edit history, and the result then depends on how each message treats it. SetSel also gives negative positions a special meaning, so a very large std::size_t that wraps in the cast would ask for something else entirely.

The rule I choose is that a position past the end means the end. For example, with a memo of 100 bytes, ReadByteRange(90, 130) allocates 41 bytes today and asks for a range that does not exist. With the clipped range it allocates 11 and returns the last 10 bytes. ReplaceRange(120, 130, "abc") currently targets 120 to 130 and asks for the caret at 123. With the new rule it appends at 100 and puts the caret at 103, because the caret is computed from the clipped start.

Throwing or asserting would be the alternative. I decide against it because these methods return plain values and have no error path of their own, and because a failure halfway through a history step would be worse than a caret at the end of the memo. A reversed range also needs an answer, since both range methods share one helper. It becomes empty at its start, so ReadByteRange still returns an empty string, while ReplaceRange becomes a plain insertion there instead of passing a backwards target.

SetRectangularSelection needs slightly more than clipping. Each corner has a position and an amount of virtual space, and virtual space only makes sense relative to the line end that the position belongs to. If a corner at 120 with 4 columns of virtual space is moved to 100, keeping the 4 would draw the rectangle past the last line for no reason. So a clipped corner loses its virtual space, and a corner inside the text, or exactly at its end, keeps it. The order of the four setters and the handling of Thin stay as they are.

SetSelection and LineFromPosition use the same clipping, at the price of one extra Length call for each position. That is a cheap query, and I prefer it to a cached length that would have to follow every modification. The bound is written as a plain comparison instead of std::min, because windows.h may define a min macro that breaks the call.

The in-memory document used by the tests does not run this class, so the checks need a real Scintilla window. They should pin down that a text with a NUL at the start, in the middle and at the end comes back identical from ReadBytes after SetText and after ReplaceSelection, with the caret at 0 and after the inserted bytes respectively. With undo recording on, one undo should restore the previous text. For positions, the useful cases are a range that straddles the end, one wholly past it, a reversed one, and a rectangle corner at and beyond the end.

@@ -6,7 +6,9 @@
 
 #include <Scintilla.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quillpane {
 namespace {
@@ -15,6 +17,68 @@
 std::size_t ToSize(std::intptr_t value) {
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
+
+// A byte position for Scintilla; one past the text's end becomes the end. The bound also keeps a
+// huge size from turning negative, which SetSel would read as a request of its own.
+Scintilla::Position PositionInText(Scintilla::ScintillaCall& sci, std::size_t position) {
+    const std::size_t length = ToSize(sci.Length());
+    return static_cast<Scintilla::Position>(position < length ? position : length);
+}
+
+// A byte range with start <= end and both within the text.
+struct TextSpan {
+    Scintilla::Position start = 0;
+    Scintilla::Position end = 0;
+};
+
+TextSpan SpanInText(Scintilla::ScintillaCall& sci, std::size_t start, std::size_t end) {
+    TextSpan span;
+    span.start = PositionInText(sci, start);
+    span.end = PositionInText(sci, end);
+    // A reversed range is empty and stays at its start.
+    if (span.end < span.start) span.end = span.start;
+    return span;
+}
+
+// One corner of a rectangular selection.
+struct RectangleCorner {
+    Scintilla::Position position = 0;
+    Scintilla::Position virtualSpace = 0;
+};
+
+RectangleCorner CornerInText(Scintilla::ScintillaCall& sci, std::size_t position, std::size_t virtualSpace) {
+    RectangleCorner corner;
+    corner.position = PositionInText(sci, position);
+    // Virtual space belongs to the line end it was measured from, so a corner that had to move
+    // to the text's end loses it.
+    const bool moved = static_cast<std::size_t>(corner.position) != position;
+    if (!moved) corner.virtualSpace = static_cast<Scintilla::Position>(virtualSpace);
+    return corner;
+}
+
+// What a message that takes a NUL-terminated string leaves unwritten: the bytes from the first
+// NUL on, that NUL included. Empty for a text without NULs; "ab\0cd" gives "\0cd".
+std::string_view FromFirstNul(const std::string& text) {
+    return std::string_view(text).substr(std::strlen(text.c_str()));
+}
+
+// Makes the messages sent during its life a single undo step.
+class UndoGroup {
+public:
+    explicit UndoGroup(Scintilla::ScintillaCall& sci) : sci_(sci) { sci_.BeginUndoAction(); }
+    ~UndoGroup() {
+        // The call object throws when Scintilla reports a failure; a destructor must not.
+        try {
+            sci_.EndUndoAction();
+        } catch (...) {
+        }
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    Scintilla::ScintillaCall& sci_;
+};
 
 }  // namespace
 
@@ -33,15 +97,16 @@
 }
 
 std::string ScintillaModel::ReadByteRange(std::size_t start, std::size_t end) const {
-    // An empty or reversed range gives an empty string without asking Scintilla.
-    if (end <= start) return {};
+    // Only the part within the text is read; an empty or reversed range gives an empty string.
+    const TextSpan span = SpanInText(*call_, start, end);
+    if (span.end == span.start) return {};
     // One byte more for the NUL that GetTextRangeFull writes; its return, the number of bytes
     // copied, sets the final size, e.g. start 10, end 14 gives a 5-byte buffer and a 4-byte
     // result.
-    std::string bytes(end - start + 1, '\0');
+    std::string bytes(ToSize(span.end - span.start) + 1, '\0');
     Sci_TextRangeFull range {};
-    range.chrg.cpMin = static_cast<Sci_Position>(start);
-    range.chrg.cpMax = static_cast<Sci_Position>(end);
+    range.chrg.cpMin = static_cast<Sci_Position>(span.start);
+    range.chrg.cpMax = static_cast<Sci_Position>(span.end);
     range.lpstrText = bytes.data();
     bytes.resize(ToSize(call_->GetTextRangeFull(&range)));
     return bytes;
@@ -52,28 +117,43 @@
 }
 
 void ScintillaModel::SetText(std::string_view bytes) {
-    // The copy supplies the terminating NUL that SetText needs.
+    // The copy supplies the terminating NUL that SetText needs, and stays valid while the
+    // notifications of the first message are handled.
     const std::string text(bytes);
+    const std::string_view rest = FromFirstNul(text);
+    const UndoGroup group(*call_);
     call_->SetText(text.c_str());
+    if (rest.empty()) return;
+    // SetText stopped at a NUL. AppendText writes the rest by length and leaves the caret at the
+    // start of the text, where SetText puts it.
+    call_->AppendText(static_cast<Scintilla::Position>(rest.size()), rest.data());
 }
 
 void ScintillaModel::ReplaceSelection(std::string_view bytes) {
     const std::string text(bytes);
+    const std::string_view rest = FromFirstNul(text);
+    const UndoGroup group(*call_);
+    // ReplaceSel deletes the selection, whatever its mode, and leaves the caret after the bytes
+    // it wrote; AddText goes on from there by length when a NUL stopped it.
     call_->ReplaceSel(text.c_str());
+    if (rest.empty()) return;
+    call_->AddText(static_cast<Scintilla::Position>(rest.size()), rest.data());
+    // Unlike ReplaceSel, AddText does not scroll the caret into view.
+    call_->ScrollCaret();
 }
 
 void ScintillaModel::ReplaceRange(std::size_t start, std::size_t end, std::string_view bytes) {
     // SetSel leaves a single stream selection. The replacement goes through
     // the target with an explicit length, so NUL characters in the memo
     // survive an undo (ReplaceSel stops at the first NUL).
-    const auto from = static_cast<Scintilla::Position>(start);
-    const auto to = static_cast<Scintilla::Position>(end);
-    call_->SetSel(from, to);
-    call_->SetTargetRange(from, to);
-    call_->ReplaceTarget(static_cast<Scintilla::Position>(bytes.size()), bytes.data());
+    const TextSpan span = SpanInText(*call_, start, end);
+    const auto length = static_cast<Scintilla::Position>(bytes.size());
+    call_->SetSel(span.start, span.end);
+    call_->SetTargetRange(span.start, span.end);
+    call_->ReplaceTarget(length, bytes.data());
     // The caret lands just after the inserted bytes, e.g. start 10 with 3 bytes puts an empty
-    // selection at 13.
-    const auto caret = static_cast<Scintilla::Position>(start + bytes.size());
+    // selection at 13; it counts from the start that was really used.
+    const Scintilla::Position caret = span.start + length;
     call_->SetSel(caret, caret);
 }
 
@@ -95,16 +175,18 @@
 }
 
 void ScintillaModel::SetSelection(std::size_t anchor, std::size_t caret) {
-    call_->SetSel(static_cast<Scintilla::Position>(anchor), static_cast<Scintilla::Position>(caret));
+    call_->SetSel(PositionInText(*call_, anchor), PositionInText(*call_, caret));
 }
 
 void ScintillaModel::SetRectangularSelection(const EditorSelection& selection) {
     Scintilla::ScintillaCall& sci = *call_;
+    const RectangleCorner anchor = CornerInText(sci, selection.rectangleAnchor, selection.anchorVirtualSpace);
+    const RectangleCorner caret = CornerInText(sci, selection.rectangleCaret, selection.caretVirtualSpace);
     // The anchor, caret and their virtual space are set before the mode is touched.
-    sci.SetRectangularSelectionAnchor(static_cast<Scintilla::Position>(selection.rectangleAnchor));
-    sci.SetRectangularSelectionAnchorVirtualSpace(static_cast<Scintilla::Position>(selection.anchorVirtualSpace));
-    sci.SetRectangularSelectionCaret(static_cast<Scintilla::Position>(selection.rectangleCaret));
-    sci.SetRectangularSelectionCaretVirtualSpace(static_cast<Scintilla::Position>(selection.caretVirtualSpace));
+    sci.SetRectangularSelectionAnchor(anchor.position);
+    sci.SetRectangularSelectionAnchorVirtualSpace(anchor.virtualSpace);
+    sci.SetRectangularSelectionCaret(caret.position);
+    sci.SetRectangularSelectionCaretVirtualSpace(caret.virtualSpace);
     if (selection.mode == SelectionMode::Thin) {
         // Setting a mode also makes caret moves extend the selection;
         // Cancel ends that and keeps the (rectangular) selection.
@@ -118,7 +200,8 @@
 }
 
 std::size_t ScintillaModel::LineFromPosition(std::size_t position) const {
-    return ToSize(call_->LineFromPosition(static_cast<Scintilla::Position>(position)));
+    // A position past the text's end gives the last line.
+    return ToSize(call_->LineFromPosition(PositionInText(*call_, position)));
 }
 
 std::size_t ScintillaModel::PositionFromLine(std::size_t line) const {
